The armature load benchmark measures a single file of about 1 MB and compares it with rapidjson parsing the same bytes from memory. That one figure cannot separate what a load costs whatever the length of its file from what it costs per byte, and the load pays for a file read that the reference never makes. We want the load and its references timed at about 64 KB, 256 KB and 1 MB, with a further reference that reads the file and then parses it. Longer runs and the file size appearing in the run names are fine.

Today the program times two things on one fixture. BM_AddArmatureFileInfo loads the generated file through the data manager, and BM_RapidJsonParse parses the text kept in memory. The fixture always asks largeArmature for 1 << 20 bytes, and files() takes no argument, so both benchmarks see exactly one size.

A single size gives one time and one rate, and very different loaders can produce the same pair. Suppose, purely as arithmetic, that one loader costs 1 ms per load plus 4 ms per megabyte, while another costs 5 ms per megabyte and nothing else. At 1 MB both take 5 ms. At 64 KB, a sixteenth of that, the first takes 1.25 ms and the second about 0.31 ms. A load also handles the sprite sheet and the registration, so a cost that does not follow the length of the JSON is quite likely, and only a second size can show it.

The second weakness is in the comparison itself. The header comment says that the load covers file read, parse, decode and registration, while the reference parses f.text, which is already in memory. The difference between the two therefore mixes disk access with the engine's own work. A reference that reads f.config and then parses what it read sits between them: its distance from the pure parse is the price of a plain read, and the load's distance from it is roughly what the engine adds.

For the sizes I use the benchmark library's own arguments rather than a separate function for each size. A multiplier of 4 over the range from 1 << 16 to 1 << 20 gives exactly 65536, 262144 and 1048576. Three points are enough to see whether the time grows in proportion to the length, and the 1 MB point keeps the case measured today. Naming the argument bytes makes the output readable: each run name carries a part such as bytes:65536.

The fixture then has to exist once per size. I pass the byte count to the ArmatureFiles constructor and on to largeArmature, and files(bytes) looks the fixture up in a static map, building it on the first request for that size. With bytes equal to 65536, the first call creates a folder and writes the small file, and later calls with 65536 return the same object. A filtered run that selects one size builds only that size. Every benchmark calls files before its loop, so the building stays outside the timing.

Ownership needs care here, because the destructor of ArmatureFiles deletes its folder. If a fixture were copied into the map, the temporary's destructor would remove the directory while the copy still pointed at it. I construct the element in place with try_emplace and delete the copy operations, so that the mistake cannot compile. The elements of a std::map do not move when others are inserted, so the reference a benchmark holds stays valid. The folders are still removed at program exit, when the static map is destroyed.

All sizes keep the armature name "big", which matters because the data manager keeps the first data registered under a name. A leftover from the 64 KB file would hide the 1 MB one. The loop already removes the file's data and clears the pool after every load, in the paused part, so each size starts with the name free. I leave that part alone.

Each size has its own folder and so its own big0 sheet, which means the texture of a new size is probably loaded during the first load from that folder. The benchmark library starts with a short calibrating run and reports a later, longer one, so the cached-texture premise in the header comment should hold for the reported numbers, as it does for the single folder today.

The new reference, BM_ReadAndRapidJsonParse, opens the file with std::ifstream in binary mode, reads as many bytes as the kept text has, and parses the result. A short or failed read marks the run as an error and leaves the loop, because parsing a partly filled buffer would time something else. A parse error leaves the loop as well, before MemberCount is asked of a document that is not an object. Bytes are counted as in the other two, so the three rates compare directly.

Some things change for whoever runs this. Run names gain the size, so anything that matches full names needs adjusting, while a filter on the function name still selects the benchmark. There are nine runs instead of two, each with a minimum of 2 seconds, so the program takes at least 18 seconds of measuring instead of 4. The unit stays milliseconds, so the 1 MB figures read as before.

I see no unit test to write for a benchmark; its own error marks are the check. What remains to be confirmed is that largeArmature gives a sensible armature at 64 KB. If it made none called "big", the existing getAnimationData check would report the run as an error instead of timing an empty load.

@@ -1,9 +1,13 @@
-// Loading a generated armature file of about 1 MB through the data manager (file read, parse,
-// decode, registration; its sprite sheet's texture already cached) against rapidjson parsing
-// the same bytes alone.
+// Loading a generated armature file through the data manager (file read, parse, decode,
+// registration; its sprite sheet's texture already cached) against two references on the same
+// bytes: rapidjson parsing them from memory, and rapidjson parsing them after a plain file read.
+// Each is timed at several file sizes, so that what a load costs whatever the length of its
+// file shows apart from what it costs per byte.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +24,14 @@
 
 namespace {
 
-// A fixture built once: a temporary folder holding a JSON armature file of about 1 MB and its
-// sprite sheet "big0", with the text kept so rapidjson parses exactly the same bytes.
+// A fixture built once for each size: a temporary folder holding a JSON armature file of about
+// the given number of bytes and its sprite sheet "big0", with the text kept so rapidjson parses
+// exactly the same bytes.
 struct ArmatureFiles {
     fs::path folder;
     std::string config;
     std::string text;
-    ArmatureFiles()
+    explicit ArmatureFiles(int bytes)
     {
         std::string pattern = (fs::temp_directory_path() / "armature-bench-XXXXXX").string();
         // mkdtemp replaces XXXXXX in the buffer in place; if it fails, the whole run aborts,
@@ -34,7 +39,7 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
-        vqfixture::ArmatureFile file = vqfixture::largeArmature(1 << 20);
+        vqfixture::ArmatureFile file = vqfixture::largeArmature(bytes);
         // Points the armature at the sprite sheet written just below.
         file.configFilePaths = {"big0.plist"};
         text = vqfixture::armatureJson(file);
@@ -43,15 +48,19 @@
             !vqfixture::writeSpriteSheet(folder.string(), "big0", vqfixture::unitASheetFrames(), 64, 64))
             std::abort();
     }
-    // The folder is removed when the static fixture is destroyed, at program exit.
+    // The folder is removed when the static map of fixtures is destroyed, at program exit. A
+    // copy would remove the same folder when it goes, so a fixture cannot be copied.
     ~ArmatureFiles() { fs::remove_all(folder); }
+    ArmatureFiles(const ArmatureFiles&) = delete;
+    ArmatureFiles& operator=(const ArmatureFiles&) = delete;
 };
 
-const ArmatureFiles& files()
+const ArmatureFiles& files(int bytes)
 {
-    // A static local, so both benchmarks share one fixture, built on the first call.
-    static const ArmatureFiles f;
-    return f;
+    // A static local, so the benchmarks share one fixture per size, built in place on the first
+    // call for that size. Later insertions do not move it, so the reference stays valid.
+    static std::map<int, ArmatureFiles> built;
+    return built.try_emplace(bytes, bytes).first->second;
 }
 
 void BM_AddArmatureFileInfo(benchmark::State& state)
@@ -60,7 +69,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const ArmatureFiles& f = files();
+    const ArmatureFiles& f = files(int(state.range(0)));
     core2d::CCArmatureDataManager* manager = core2d::CCArmatureDataManager::sharedArmatureDataManager();
     for (auto _ : state) {
         manager->addArmatureFileInfo(f.config.c_str());
@@ -82,7 +91,7 @@
 
 void BM_RapidJsonParse(benchmark::State& state)
 {
-    const ArmatureFiles& f = files();
+    const ArmatureFiles& f = files(int(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(f.text.c_str());
@@ -93,8 +102,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 
+// The file read that a load also pays for, then the same parse: what the load takes beyond this
+// is the engine's own work.
+void BM_ReadAndRapidJsonParse(benchmark::State& state)
+{
+    const ArmatureFiles& f = files(int(state.range(0)));
+    for (auto _ : state) {
+        std::ifstream in(f.config, std::ios::binary);
+        std::string text(f.text.size(), '\0');
+        if (!in.read(text.data(), std::streamsize(text.size()))) {
+            state.SkipWithError("file not read");
+            break;
+        }
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        if (document.HasParseError()) {
+            state.SkipWithError("not JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(document.MemberCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+
 }  // namespace
 
-// Wall-clock time, with each benchmark run for at least 2 seconds.
-BENCHMARK(BM_AddArmatureFileInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Files of about 64 KB, 256 KB and 1 MB; wall-clock time, with each size run for at least
+// 2 seconds.
+BENCHMARK(BM_AddArmatureFileInfo)->ArgName("bytes")->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RapidJsonParse)->ArgName("bytes")->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadAndRapidJsonParse)->ArgName("bytes")->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
